The light panel tests confirm operations only against a node that accepts them at once. They do not show what the operator gets when the node refuses an operation or answers late, when the deposit it asks for changes while the panel is open, or when a light node votes for the first time. These are the moments when coins go astray or are sent twice. Cover them, and check as well that the withdrawal cannot be confirmed before its lookup is done, and that a confirmation refused for the role sends nothing and keeps the chosen operation.

The table loop in these tests is the part that presses the confirm button for the operations, and it expects success every time. It waits until the tip has a text, compares the request body, expects the operation's name followed by "成功", and expects an empty password. That describes a node that accepts the request and answers promptly. A wallet panel has to be trusted in the other situations too, and the loop does not touch them.

The first gap is a refusal by the node. The panel kit empties the password entry after a success and leaves it after a failure, and it colours the tip red for a failure and green for a success. The loop checks the empty password and the success text, but it never looks at the colour. A panel that emptied the password after every answer, or that painted every answer green, would pass it.

The second gap is time. While a wallet operation is out, the kit disables the confirm button, so that an impatient operator cannot send the same deposit twice. The loop presses the button once per panel and then waits, so it would not notice if a second press went through. With real coins a doubled request is the worst outcome here, so I want a case in which the answer is still out when the second press comes.

The third gap is the deposit figure. The comment above the table calls it "the fixed 10", but the 10 comes from the fixture's live data, where the light node deposit is set to 10 coins. The panel follows that figure: followPeer re-reads it and updates the label, and a deposit sends the figure as shown. So the number can change under an open panel, and what matters is that the request agrees with the label the operator has read.

A concrete example shows the difference. Today the deposit is 10 from start to finish, so the label reads "10" and the request carries 1000000000. Sending the shown figure and sending the peer's latest figure give the same body, and the tests cannot tell them apart. If the figure becomes 20 after the panel is built, the two rules diverge. Before followPeer runs, the label must still read "10" and the request must carry 1000000000. After followPeer the label must read "20" and the next request must carry 2000000000.

The reward shares the amount label, so the same case should look at it too. With a frozen reward of 250000000 the label reads "2.5", and a refresh must not replace that with a deposit. I set the deposit to 30 and call followPeer on a panel showing the reward, and I expect "2.5" to stay. The kit can stop following the figure for exactly this purpose, so I expect the present panel to satisfy it.

The fourth gap is a first vote. The detail reply behind the table probably already names a community node, in which case the vote there goes to an address that the panel filled in itself. A light node that has not voted picks the address from the list instead. I choose the second entry, C2, and confirm 1.1 votes. The body must then carry an amount of 110000000 and "C2" as the witness. Choosing the second entry matters, because a panel that always sent the first one would otherwise pass.

To write these cases I need the same typing and clicking that the loop does inline. I move it into a helper of the fixture class, next to settled, and let the loop call it. The helper types the payload "轻乙" for every operation, as the loop does, because the other bodies prove that only the deposit sends it. A second predicate says whether the tip has a text, which is the loop's own waiting condition. Confirming clears the tip, so the predicate also holds for a second confirmation on the same panel.

Changing the deposit needs a helper of its own. I could call setWallet again, but that always writes 10 coins, so it cannot produce a different figure. Instead I build a new live data record, carry over the addresses and their labels, set the light node deposit and install the record under registryLock. Keeping the addresses is essential, since the panel reads the chosen address and its role from the peer when it confirms, and without them the deposit would probably be refused.

For the refusal I considered an endpoint where nothing listens, but that tests the connection rather than the node's answer. A reply with code 5000 and a message is closer to what a node does when it refuses. I do not compare the exact tip text, because how the client words an error is not this panel's business. I check the failure colour, that the text is not the success text, that the password "pw" is still there, and that the unknown-outcome line is hidden, since the node did answer. The button must then become enabled again, so that the operator can retry. All five operations go through this, because each has its own send function.

For the late answer I delay votein by 200 milliseconds, well inside the 3000 milliseconds that WaitUntil allows by default. Right after the first click nothing has been applied yet, because results are applied only from the event loop, so checking that the operation is running and the button is disabled does not race with the reply. After the second click and the answer, I wait another 50 milliseconds, as the check of the invalid vote count already does, and expect exactly one votein body.

Two existing cases can say more at little cost. The role case waits for the light node's withdrawal to settle, but WaitUntil would also return at once if the button had been enabled from the start. Expecting it to be disabled before the wait proves that the lookup really holds it back. This is safe for the same reason as above: the reply cannot be applied before the event loop runs.

The witness case presses confirm on the deposit form and checks only the dialog. A refusal for the role alone is meant to keep the choice, unlike the refused choices earlier in that test, which put the select back. I add that the select still reads the deposit. I also check that no operation is running directly after the click, before the dialog is awaited, because a request to the dead endpoint could have failed and finished by the time the dialog closes.

The old checks stay in force: the loop still stops when no answer comes, still compares the whole body, and now also requires the success colour. The comment about the fixed 10 has to change, because the figure is the fixture's and one case now changes it. The expectations rest on how the panel kit describes itself, so a failure in one of these cases would probably point at the panel and not at the test.

@@ -41,6 +41,31 @@
     // A click on a disabled button does nothing, so a case that confirms right after a choice has
     // to wait for this first.
     static bool settled(LightPanel* panel) { return panel->confirmButton()->isEnabled(); }
+
+    // Confirming clears the tip and the answer, which arrives later, fills it again: a text there
+    // after a click belongs to that click.
+    static bool answered(LightPanel* panel) { return !panel->tip()->text().isEmpty(); }
+
+    // Types the entries and presses the button. The payload is typed in for every operation, but
+    // only the deposit may send it; the other bodies have an empty payload or none.
+    static void confirm(LightPanel* panel, const char* votes) {
+        panel->payload()->setText(QStringLiteral("轻乙"));
+        panel->voteEntry()->setText(QString::fromUtf8(votes));
+        panel->password()->setText(QStringLiteral("pw"));
+        panel->confirmButton()->click();
+    }
+
+    // Changes the deposit asked of a light node, in coins, by installing a new data record that
+    // keeps the addresses.
+    static void setLightDeposit(const std::shared_ptr<Peer>& peer, uint64_t coins) {
+        auto data = std::make_shared<PeerData>();
+        data->Online = true;
+        data->LightPeerMiningDeposit = coins * test::Coin;
+        std::lock_guard lock(registryLock);
+        data->Addresses = peer->PeerData->Addresses;
+        data->AddressNameListOut = peer->PeerData->AddressNameListOut;
+        peer->PeerData = data;
+    }
 };
 
 TEST_F(LightPanelTest, TheRoleDecidesTheFirstOperation) {
@@ -62,6 +87,8 @@
 
     auto* light = panelFor<LightPanel>(node.endpoint(), 3);
     EXPECT_EQ(light->typeSelect()->selected(), Withdraw);
+    // The reply is applied by the event loop, which has not run yet, so the lookup is still out.
+    EXPECT_FALSE(settled(light));
     ASSERT_TRUE(WaitUntil([&] { return settled(light); }));
     EXPECT_EQ(node.bodies("getlightnodedetail").back(), R"({"method":"getlightnodedetail","params":{"address":"O"}})");
     EXPECT_EQ(light->nameLabel()->text(), QStringLiteral("轻甲"));
@@ -96,7 +123,9 @@
     // Role 1 may look at the deposit form and is refused only on confirming, unlike the choices
     // above.
     witness->confirmButton()->click();
+    EXPECT_FALSE(witness->transactionRunning());  // refused before anything is sent
     test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("无权限操作轻节点质押！"));
+    EXPECT_EQ(witness->typeSelect()->selected(), Deposit);
 }
 
 TEST_F(LightPanelTest, VotingOffersTheCommunityNodesOrTheOneVotedFor) {
@@ -154,7 +183,7 @@
         const char* method;
         std::string body;
     };
-    // The fixed 10 of deposit and withdrawal is sent as 1,000,000,000 and 1.1 votes as
+    // The fixture's 10 of deposit and withdrawal is sent as 1,000,000,000 and 1.1 votes as
     // 110,000,000. The votetype is 3 for the light node's own stake and 2 for votes.
     const Case cases[] = {
         {4, Deposit, "", "votein",
@@ -177,14 +206,9 @@
         auto* panel = panelFor<LightPanel>(node.endpoint(), c.role);
         panel->typeSelect()->setSelected(c.operation);
         ASSERT_TRUE(WaitUntil([&] { return settled(panel); }));
-        // Typed in for every operation, but only the deposit may send it; the other bodies have an
-        // empty payload or none.
-        panel->payload()->setText(QStringLiteral("轻乙"));
-        panel->voteEntry()->setText(QString::fromUtf8(c.votes));
-        panel->password()->setText(QStringLiteral("pw"));
-        panel->confirmButton()->click();
-        // The answer arrives later, and the tip is the first visible sign of it.
-        ASSERT_TRUE(WaitUntil([&] { return !panel->tip()->text().isEmpty(); })) << c.method;
+        confirm(panel, c.votes);
+        ASSERT_TRUE(WaitUntil([&] { return answered(panel); })) << c.method;
+        EXPECT_EQ(panel->tip()->colour(), panels::SuccessColour());
         EXPECT_EQ(node.bodies(c.method).back(), c.body);
         EXPECT_EQ(panel->tip()->text(), c.operation + QStringLiteral("成功"));
         EXPECT_TRUE(panel->password()->text().isEmpty());
@@ -211,5 +235,92 @@
     EXPECT_EQ(node.bodies("votein").size(), sent);
 }
 
+TEST_F(LightPanelTest, AFirstVoteGoesToTheChosenCommunityNode) {
+    test::WalletNode node;
+    node.setReply("getlightnodedetail", NotVoted);
+    node.setReply("getallcommunityaddr", Communities);
+    auto* panel = panelFor<LightPanel>(node.endpoint(), 3);
+    panel->typeSelect()->setSelected(Vote);
+    ASSERT_TRUE(WaitUntil([&] { return settled(panel) && !panel->addrEntry()->options().isEmpty(); }));
+    // The second address, so that a panel always sending the first one would fail.
+    panel->addrEntry()->setCurrentIndex(1);
+    confirm(panel, "1.1");
+    ASSERT_TRUE(WaitUntil([&] { return answered(panel); }));
+    EXPECT_EQ(panel->tip()->text(), Vote + QStringLiteral("成功"));
+    EXPECT_EQ(node.bodies("votein").back(),
+              R"({"method":"votein","params":{"address":"O","amount":110000000,"gas":10000000,"payload":"",)"
+              R"("pwd":"pw","rate":0,"votetype":2,"witness":"C2"}})");
+}
+
+TEST_F(LightPanelTest, TheDepositSentIsTheOneShown) {
+    test::WalletNode node;
+    node.setReply("getlightnodedetail", Voted);
+    auto* panel = panelFor<LightPanel>(node.endpoint(), 4);
+    setLightDeposit(peer_, 20);
+    // No refresh has run since, so the operator still reads 10 and must not send 20.
+    EXPECT_EQ(panel->amountLabel()->text(), QStringLiteral("10"));
+    confirm(panel, "");
+    ASSERT_TRUE(WaitUntil([&] { return answered(panel); }));
+    EXPECT_NE(node.bodies("votein").back().find(R"("amount":1000000000,)"), std::string::npos);
+
+    panel->followPeer();
+    EXPECT_EQ(panel->amountLabel()->text(), QStringLiteral("20"));
+    ASSERT_TRUE(WaitUntil([&] { return settled(panel); }));
+    confirm(panel, "");
+    ASSERT_TRUE(WaitUntil([&] { return answered(panel); }));
+    EXPECT_NE(node.bodies("votein").back().find(R"("amount":2000000000,)"), std::string::npos);
+
+    // The reward is shown in the same label, and a refresh must not put the deposit there.
+    auto* light = panelFor<LightPanel>(node.endpoint(), 3);
+    light->typeSelect()->setSelected(Reward);
+    ASSERT_TRUE(WaitUntil([&] { return settled(light) && light->amountLabel()->text() == QStringLiteral("2.5"); }));
+    setLightDeposit(peer_, 30);
+    light->followPeer();
+    EXPECT_EQ(light->amountLabel()->text(), QStringLiteral("2.5"));
+}
+
+TEST_F(LightPanelTest, ASecondPressBeforeTheAnswerSendsNothing) {
+    test::WalletNode node;
+    node.setDelay("votein", 200);
+    auto* panel = panelFor<LightPanel>(node.endpoint(), 4);
+    confirm(panel, "");
+    EXPECT_TRUE(panel->transactionRunning());
+    EXPECT_FALSE(settled(panel));
+    panel->confirmButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return answered(panel); }));
+    EXPECT_TRUE(WaitUntil([&] { return settled(panel); }));
+    // Leaves time for a wrongly sent second request to reach the node.
+    QTest::qWait(50);
+    EXPECT_EQ(node.bodies("votein").size(), 1u);
+}
+
+TEST_F(LightPanelTest, AFailedOperationKeepsThePassword) {
+    test::WalletNode node;
+    node.setReply("getlightnodedetail", Voted);
+    for (const char* method : {"votein", "voteout", "communitydistribute"}) {
+        node.setReply(method, R"({"code":5000,"message":"余额不足"})");
+    }
+    struct Case {
+        int64_t role;
+        QString operation;
+        const char* votes;
+    };
+    const Case cases[] = {{4, Deposit, ""}, {3, Vote, "0.29"}, {3, Unvote, "1.1"}, {3, Withdraw, ""}, {3, Reward, ""}};
+    for (const Case& c : cases) {
+        auto* panel = panelFor<LightPanel>(node.endpoint(), c.role);
+        panel->typeSelect()->setSelected(c.operation);
+        ASSERT_TRUE(WaitUntil([&] { return settled(panel); }));
+        confirm(panel, c.votes);
+        ASSERT_TRUE(WaitUntil([&] { return answered(panel); }));
+        EXPECT_EQ(panel->tip()->colour(), panels::FailureColour());
+        EXPECT_NE(panel->tip()->text(), c.operation + QStringLiteral("成功"));
+        // The node did answer, so there is no doubt about the outcome.
+        EXPECT_FALSE(panel->tip()->showsUnknownOutcome());
+        EXPECT_EQ(panel->password()->text(), QStringLiteral("pw"));
+        EXPECT_TRUE(WaitUntil([&] { return settled(panel); }));  // ready for another try
+        delete panel;
+    }
+}
+
 }  // namespace
 }  // namespace stakeboard::ui
